In the points-to evaluator, the helpers that resolve variable references, member chains and postfix expressions hand back their address flag, and in some cases the place as well, through pointer arguments. Callers must declare dummy locals first, even where the flag is of no interest. The flag's name also hides the method of the same name, so the choice between taking an address and reading a value is spelled out three times with a `this->` workaround. Please make these helpers return their whole result and make that choice in one spot. The analysis results must stay exactly the same.

The evaluator answers two questions about a reference in an expression: which place it leads to, and whether an address operator applies to that place. At present only the first answer can be a return value. `access`, `member_chain` and `port_place` return a `Place` and write the second answer through a `bool *address`. `value_access` and `postfix_place` go further: their return value is a bool saying whether there was anything to resolve, and both the place and the flag leave through pointers.

This costs something at every caller. `call`, `lvalue` and `eval` each declare a `bool address = false` before they can ask anything, and wherever the place is also an out-parameter they declare an empty `Place p` as well. `lvalue` never looks at the flag, yet it has to supply a variable for it. A reader has to follow the pointer through up to four functions to learn who writes the flag last.

The name makes it worse. The evaluator has a method `address()`, and a local called `address` hides it. That is why `call` carries a comment explaining the `this->`, and why the expression `address ? this->address(p) : rvalue(p)` appears three times: once in `call` and twice in `eval`. If someone leaves out the `this->`, the code does not compile, and the reason is not obvious at first sight.

I want one small type, `PlaceUse`, that holds the place and the flag together. `access`, `member_chain` and `port_place` return it directly, because they always have a result. `value_access` and `postfix_place` return `std::optional<PlaceUse>`, because a plain `f()` without subscripts, stars or members has no place at all, and that is a normal case rather than an error.

One alternative is to put the flag inside `Place` itself. I decide against it, because a `Place` is also used where no address operator can be involved, for instance as the object a struct value is read from or as the destination of a store. A flag there would be meaningless most of the time and could be carried along by a copy. Returning a `std::pair` would avoid a new type, but `first` and `second` say less than `place` and `address`.

The repeated choice moves into one method, `value_of`, which returns `address(use.place)` when the flag is set and `rvalue(use.place)` otherwise. Inside it no local is called `address`, so the method is found without `this->`. The flag is now a member of the struct, and a member of another type does not hide a method of the evaluator.

The order in which the flag is set has to survive. In `member_chain` each link overwrites the flag of the one before, so for `s.a.b` the flag of `b` decides. In the new loop `use = access(member(use.place, ...), m)` replaces the whole result at each step, flag included, so the last member still wins. `port_place` calls `member_chain` only when there is a member, and then the flag of the root port is discarded, exactly as it is overwritten today.

`value_access` keeps a separate bool `have` beside its place, because the first step must go through `deref` and later ones through `subscript`. An `std::optional<Place>` expresses the same thing without two variables that must agree. In the lambda, `p = p ? subscript(*p, k, known) : deref(v, k, known)` computes the new place completely before assigning it, so reading `*p` on the right side is safe.

Take `f()->m` with no subscripts and no stars, where the flag on `m` is 0. Today `have` starts false, the arrow triggers `step(0, true)`, `have` becomes true, and `member_chain` writes false to `*address`. The function returns true and `call` reads the value of `m`. With the new code `p` starts empty, the same step fills it, and `member_chain` returns a `PlaceUse` whose `address` is false, so `value_of` calls `rvalue` on the same place.

Now take a bare `f()`, with no subscripts, no stars and no member. Today `value_access` sets the flag to false, copies an empty place out and returns false, and `call` returns `result`. The new version returns `std::nullopt`, and `call` again falls through to `return result`. A member without an arrow and without an earlier step also leaves no place today, and it keeps doing so, because the test for the arrow is the same apart from using `p` in place of `have`.

`postfix_place` has one rule of its own: when `DfgPostfix_ADRCNT` is above 0, the flag becomes true whatever the members reported. That stays, guarded by the optional holding something. When it is empty, `eval` still returns an empty `Value`, and `lvalue` still goes on to evaluate the node for its effects. That means the inner expression is evaluated a second time in that case, as it is now. I leave this alone, because changing how often something is evaluated is a different question from how results are returned.

The order of evaluation matters here, because `eval` on a subscript can carry out stores. The loops over the dimensions stay as they are, and each caller still resolves the reference completely before it takes an address or reads a value. I see no point where a store could move ahead of a read or behind it, so the sets should fill in the same sequence, which matters because a `TargetSet` keeps its targets in the order first seen.

The outside of the file is not affected. The tool's main program calls `analyse(design, entries, &analysis)`, and neither that signature nor the `Analysis` it fills is touched. The one new requirement is the `<optional>` header and with it C++17, which the build probably uses already; I have to confirm that before relying on it. The extra cost is at most some copies of small vectors of references, and I use `std::move` where a place is handed on.

A test should pin down the points-to sets rather than the helpers. `cdfg_parse_dump` reads hand-written graphs, so a small design can cover `&s.a.b`, `f()`, `f()->m`, `(p + 1)->m` and a postfix expression with an address operator around it, each stored into a pointer. Comparing `pts` and `ret` before and after, including the order of targets and their `approx` marks, would show any flag taken from the wrong link. An assignment through a postfix expression belongs there too, because that is the path where `lvalue` uses the place and ignores the flag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "cdfg_edit.h"
 #include "lumbra.h"
@@ -71,6 +72,13 @@
     // The level after the pointer's own: a value read from a `float *` at level 0 has pos 1.
     size_t pos = 0;
     Place object;
+};
+
+// What a reference written in an expression comes to: the place it leads to, and whether an
+// address operator asks for the address of that place instead of what it holds.
+struct PlaceUse {
+    Place place;
+    bool address = false;
 };
 
 // True when the directive's first word is exactly "module". The length test is what rejects longer
@@ -308,9 +316,12 @@
         return out;
     }
 
+    // The value of a resolved reference: the address of its place, or what the place holds.
+    Value value_of(const PlaceUse &use) { return use.address ? address(use.place) : rvalue(use.place); }
+
     // The subscripts, dereferences and address flag of one element of a
     // variable reference (the variable or one of its members).
-    Place access(Place p, int32_t port, bool *address) {
+    PlaceUse access(Place p, int32_t port) {
         // Subscripts are applied before dereferences, so a port with both denotes `*a[i]` and not
         // `(*a)[i]`.
         for (int32_t dim = cdfg_get_node(g_, port, DfgPort_DIMNODE); dim; dim = cdfg_next(g_, dim)) {
@@ -323,39 +334,33 @@
             p = subscript(p, k, known);
         }
         for (int32_t i = cdfg_get_int(g_, port, DfgPort_POINTERCNT); i > 0; --i) p = subscript(p, 0, true);
-        *address = cdfg_get_int(g_, port, DfgPort_ADDRFLG) != 0;
-        return p;
-    }
-
-    // Follows the links of `s.a.b` from left to right. Each step overwrites the address flag, so
+        return {std::move(p), cdfg_get_int(g_, port, DfgPort_ADDRFLG) != 0};
+    }
+
+    // Follows the links of `s.a.b` from left to right. Each step replaces the address flag, so
     // the one that counts is that of the last member.
-    Place member_chain(Place p, int32_t first, bool *address) {
+    PlaceUse member_chain(Place p, int32_t first) {
+        PlaceUse use{std::move(p), false};
         for (int32_t m = first; m; m = cdfg_get_node(g_, m, DfgPort_STRSON)) {
             const char *name = cdfg_get_string(g_, m, DfgPort_NAME);
-            p = member(p, name ? name : "", decl_type(cdfg_get_node(g_, m, DfgPort_DECL)));
-            p = access(p, m, address);
-        }
-        return p;
-    }
-
-    Place port_place(int32_t port, bool *address) {
-        Place p = access(variable(cdfg_get_node(g_, port, DfgPort_DECL)), port, address);
-        if (int32_t son = cdfg_get_node(g_, port, DfgPort_STRSON)) p = member_chain(p, son, address);
-        return p;
+            use = access(member(use.place, name ? name : "", decl_type(cdfg_get_node(g_, m, DfgPort_DECL))), m);
+        }
+        return use;
+    }
+
+    PlaceUse port_place(int32_t port) {
+        PlaceUse use = access(variable(cdfg_get_node(g_, port, DfgPort_DECL)), port);
+        if (int32_t son = cdfg_get_node(g_, port, DfgPort_STRSON)) return member_chain(std::move(use.place), son);
+        return use;
     }
 
     // The subscripts, dereferences and members written after a pointer
-    // value: f()[i], *f(), f()->m, (p + 1)->m. False when there are none.
-    bool value_access(const Value &v, int32_t dims, int32_t derefs, bool arrow, int32_t son, Place *out,
-                      bool *address) {
-        // Tells whether a place exists yet. The first step has to go through deref(), as a value
-        // is no place; the following ones are ordinary subscripts.
-        bool have = false;
-        Place p;
-        auto step = [&](int64_t k, bool known) {
-            p = have ? subscript(p, k, known) : deref(v, k, known);
-            have = true;
-        };
+    // value: f()[i], *f(), f()->m, (p + 1)->m. Empty when there are none.
+    std::optional<PlaceUse> value_access(const Value &v, int32_t dims, int32_t derefs, bool arrow, int32_t son) {
+        // Empty until the first step, which has to go through deref(), as a value is no place; the
+        // following ones are ordinary subscripts.
+        std::optional<Place> p;
+        auto step = [&](int64_t k, bool known) { p = p ? subscript(*p, k, known) : deref(v, k, known); };
         for (int32_t dim = dims; dim; dim = cdfg_next(g_, dim)) {
             int32_t index = cdfg_get_node(g_, dim, DfgDim_NODE);
             eval(index);
@@ -366,11 +371,10 @@
         for (int32_t i = derefs; i > 0; --i) step(0, true);
         // An arrow is itself one dereference, but only when no subscript or star has already made
         // the step.
-        if (son && !have && arrow) step(0, true);
-        *address = false;
-        if (son && have) p = member_chain(p, son, address);
-        *out = p;
-        return have;
+        if (son && !p && arrow) step(0, true);
+        if (!p) return std::nullopt;
+        if (son) return member_chain(std::move(*p), son);
+        return PlaceUse{std::move(*p), false};
     }
 
     // ---- Stores --------------------------------------------------------------
@@ -656,40 +660,36 @@
                 if (a.pointer)
                     for (const Target &target : a.targets.items()) result.targets.add(target);
         }
-        Place p;
-        // This flag hides the method address(), hence the `this->` further down.
-        bool address = false;
-        if (value_access(result, cdfg_get_node(g_, node, DfgFuncCall_DIMNODE),
-                         cdfg_get_int(g_, node, DfgFuncCall_POINCNT), cdfg_get_int(g_, node, DfgFuncCall_STRSONTYPE) != 0,
-                         cdfg_get_node(g_, node, DfgFuncCall_STRSON), &p, &address))
-            return address ? this->address(p) : rvalue(p);
+        if (std::optional<PlaceUse> use =
+                value_access(result, cdfg_get_node(g_, node, DfgFuncCall_DIMNODE),
+                             cdfg_get_int(g_, node, DfgFuncCall_POINCNT),
+                             cdfg_get_int(g_, node, DfgFuncCall_STRSONTYPE) != 0,
+                             cdfg_get_node(g_, node, DfgFuncCall_STRSON)))
+            return value_of(*use);
         return result;
     }
 
-    bool postfix_place(int32_t node, Place *p, bool *address) {
+    // Empty when nothing is written after the expression, which then denotes no place.
+    std::optional<PlaceUse> postfix_place(int32_t node) {
         Value v = eval(cdfg_get_node(g_, node, DfgPostfix_EXP));
-        if (!value_access(v, cdfg_get_node(g_, node, DfgPostfix_DIMNODE), cdfg_get_int(g_, node, DfgPostfix_POINTERCNT),
-                          cdfg_get_int(g_, node, DfgPostfix_STRFLG) != 0, cdfg_get_node(g_, node, DfgPostfix_STRSON), p,
-                          address))
-            return false;
+        std::optional<PlaceUse> use =
+            value_access(v, cdfg_get_node(g_, node, DfgPostfix_DIMNODE), cdfg_get_int(g_, node, DfgPostfix_POINTERCNT),
+                         cdfg_get_int(g_, node, DfgPostfix_STRFLG) != 0, cdfg_get_node(g_, node, DfgPostfix_STRSON));
         // An address operator around the whole postfix expression applies whatever the members
         // inside reported.
-        if (cdfg_get_int(g_, node, DfgPostfix_ADRCNT) > 0) *address = true;
-        return true;
+        if (use && cdfg_get_int(g_, node, DfgPostfix_ADRCNT) > 0) use->address = true;
+        return use;
     }
 
     Place lvalue(int32_t node) {
         int32_t kind = cdfg_kind(g_, node);
-        bool address = false;
         if (kind == DFG_EDGE_PRESEDENCE) return lvalue(cdfg_next(g_, node));
-        if (cdx_is_port_kind(kind)) return port_place(node, &address);
+        if (cdx_is_port_kind(kind)) return port_place(node).place;
         // An operation denotes a place only when it is dereferenced, as in `*(p + 1) = q`.
         if (kind == DFG_OPERATION && cdfg_get_int(g_, node, DfgOpe_POINNUM) > 0)
             return operation_place(node, operation(node));
-        if (kind == DFG_POSTFIX) {
-            Place p;
-            if (postfix_place(node, &p, &address)) return p;
-        }
+        if (kind == DFG_POSTFIX)
+            if (std::optional<PlaceUse> use = postfix_place(node)) return use->place;
         // Not a place that can be followed: it is evaluated for its effects, and the empty place
         // turns the store into nothing.
         eval(node);
@@ -729,17 +729,11 @@
         }
         case DFG_FUNC_CALL: return call(node);
         case DFG_POSTFIX: {
-            Place p;
-            bool address = false;
-            if (!postfix_place(node, &p, &address)) return Value{};
-            return address ? this->address(p) : rvalue(p);
+            std::optional<PlaceUse> use = postfix_place(node);
+            return use ? value_of(*use) : Value{};
         }
         default:
-            if (cdx_is_port_kind(kind)) {
-                bool address = false;
-                Place p = port_place(node, &address);
-                return address ? this->address(p) : rvalue(p);
-            }
+            if (cdx_is_port_kind(kind)) return value_of(port_place(node));
             // Literals and other kinds of node point to nothing.
             return Value{};
         }
